Text in the chart tables and fact lists gets cut off when it is too long for its space. A table cell wraps its words, but the row keeps its fixed height, so lines that do not fit are clipped. A label or value in the fact list does not wrap at all, and its end is lost at the column edge. On a printed chart, a reader cannot tell that words are missing. Rows and fact lines should become tall enough for their wrapped text, and whatever is stacked below should move down accordingly. Content that already fits must look the same.

The fault is that table and facts decide how high a line is without looking at the text that goes into it. In table, every row is rowHeight high, whatever its cells contain. In facts, every pair takes exactly 12 points. Both hand their boxes to text, which calls drawText with the flags it is given. Neither passes Qt::TextDontClip, so QPainter clips whatever does not fit inside the box, and nothing on the page shows that this has happened.

The two functions lose text in different directions. The cells in table are drawn with Qt::TextWordWrap, so a long cell breaks into several lines, and the clipping takes away what goes beyond the height of the cell. The boxes in facts have only alignment flags, so a long value stays on one line and is clipped at the right edge of its 62% column. A long label is clipped in the same way at the end of its 38% column.

An example for table: take the default rowHeight of 13 from the header and a cell whose 6-point text wraps onto three lines, which probably measures about 21 points. Today the cell is 13 points high, y advances by 13, and roughly a third of the text is missing. If the row takes the measured height instead, the cell is about 21 points high, all three lines fit, and the next row starts 21 points further down. A row whose cells each need one line measures about 7 points, so it stays at 13.

I want to measure the text rather than estimate it from its length, because the widths depend on the font that is actually in use. QPainter::boundingRect does this with the painter's current font, so the font has to be set before the call. A small helper, wrappedHeight, sets the font inside save and restore, measures the text in a box of the given width with Qt::TextWordWrap, and returns the height. Both functions need this measurement, so it belongs in one place. An unnamed namespace keeps it private to this source file, and the header needs no change.

There are simpler alternatives, but they are worse. Adding Qt::TextDontClip would make the missing words appear, but they would run over the neighbouring rows and columns. Shrinking the font until the text fits would leave cells of different sizes side by side, and the text is already only 6 or 7 points. Asking callers to pass a larger rowHeight would stretch every row for the sake of one long cell, and callers would have to guess the number. A row that grows on its own keeps the decision where the text is drawn.

In table, the height of a row has to be known before any of its cells is drawn, because all outlines in the row must share it. So heightOf goes through the columns first and takes the largest measured height, starting from rowHeight as the minimum. It measures at the column width minus 4 points, because the text box is inset by 2 points on each side. The heading row needs the same treatment in bold, and its height must be known before the Tint rectangle is painted, otherwise the shading would stop short of the outlines.

In facts, I add Qt::TextWordWrap to the flags for both the label and the value, and the line takes the larger of 12 points and the two measured heights. The label and the value keep Qt::AlignVCenter, so a short label sits in the middle beside a wrapped value. A pair that fits on one line still gets a 12-point box. A missing entry gives an empty string, which needs no extra height, so such a pair also stays at 12 points.

The returned y follows from these heights. Three pairs starting at top 50 return 92 today, and they still do if each fits on one line. If one value measures 16 points, the result becomes 50 + 12 + 16 + 12 + 6 = 96. The example comments above both return statements give results for fixed heights, so they must now say that they assume no wrapped text makes a line taller.

The aerodrome sheet assigns the result of facts to y and starts a table at y, so that table probably moves down by itself. Other calls ignore the returned value, so it still has to be checked that a taller block there does not run into something placed at a fixed position. One limit remains: Qt::TextWordWrap breaks only between words, so a single word wider than its column is still clipped at the side.

A test should pin down the return values, since they reveal the heights without comparing pixels. Short cells with two 12-point rows from top 100 must still return 144, and three short pairs from top 50 must still return 92. A long cell, a long heading and a long value should each return more than those figures. The exact excess depends on the installed font, so the test should compare against the short case rather than against a fixed number.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace ChartStyle {
 
 QFont font(double points, bool bold) {
@@ -31,6 +33,20 @@
     painter.drawText(box, flags, text);
     painter.restore();
 }
+
+namespace {
+
+// The height that text needs when it is wrapped to width in the given font size and weight.
+double wrappedHeight(QPainter& painter, const QString& text, double width, double points, bool bold) {
+    painter.save();
+    // boundingRect measures with the painter's current font, so it is set first.
+    painter.setFont(font(points, bold));
+    const double height = painter.boundingRect(QRectF(0, 0, width, 1), Qt::TextWordWrap, text).height();
+    painter.restore();
+    return height;
+}
+
+} // namespace
 
 void label(QPainter& painter, const QPointF& at, const QString& text, const QColor& colour) {
     // A 120 by 18 point box, centred horizontally on at, with its top edge at at.y.
@@ -65,21 +81,31 @@
 
 double table(QPainter& painter, double left, double top, double width, const QList<double>& columns,
              const QStringList& headings, const QList<QStringList>& rows, double rowHeight) {
+    // A row is as high as its tallest wrapped cell needs, and at least rowHeight. The 4 points are
+    // the 2-point insets on both sides of the cell text.
+    const auto heightOf = [&](const QStringList& cells, bool bold) {
+        double height = rowHeight;
+        for (qsizetype c = 0; c < columns.size(); ++c) {
+            height = std::max(height, wrappedHeight(painter, cells.value(c), columns[c] * width - 4, 6, bold));
+        }
+        return height;
+    };
+    const double headingHeight = heightOf(headings, true);
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(Tint);
-    painter.drawRect(QRectF(left, top, width, rowHeight));
+    painter.drawRect(QRectF(left, top, width, headingHeight));
     painter.setPen(QPen(Ink, 0.5));
     painter.setBrush(Qt::NoBrush);
     // Each column's share of width sets its cell width. For example, shares {0.2, 0.1, 0.48, 0.22}
     // on 300 points give cells 60, 30, 144 and 66 wide. cells.value(c) yields an empty string for
     // a missing cell, so short rows leave blank cells, and cells beyond the column count are
     // ignored.
-    const auto row = [&](double y, const QStringList& cells, bool bold) {
+    const auto row = [&](double y, double height, const QStringList& cells, bool bold) {
         double x = left;
         for (qsizetype c = 0; c < columns.size(); ++c) {
             const double w = columns[c] * width;
-            const QRectF cell(x, y, w, rowHeight);
+            const QRectF cell(x, y, w, height);
             painter.drawRect(cell);
             // text() restores the painter afterwards, so the 0.5-point outline pen set above is
             // back in place for the next cell.
@@ -87,29 +113,35 @@
             x += w;
         }
     };
-    row(top, headings, true);
-    double y = top + rowHeight;
+    row(top, headingHeight, headings, true);
+    double y = top + headingHeight;
     for (const QStringList& cells : rows) {
-        row(y, cells, false);
-        y += rowHeight;
-    }
-    painter.restore();
-    // For example, a heading row and two 12-point rows starting at top 100 end at y 136, and the
-    // function returns 144.
+        const double height = heightOf(cells, false);
+        row(y, height, cells, false);
+        y += height;
+    }
+    painter.restore();
+    // For example, a heading row and two 12-point rows starting at top 100 end at y 136 if no
+    // wrapped cell makes a row taller, and the function returns 144.
     return y + 8;
 }
 
 double facts(QPainter& painter, double left, double top, double width, const QList<QStringList>& pairs) {
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+    const double labelWidth = width * 0.38;
+    const double valueWidth = width * 0.62;
     double y = top;
     for (const QStringList& pair : pairs) {
-        // Each pair takes one 12-point line: a bold label over the first 38% of width and a
-        // regular value over the rest. pair.value gives an empty string for a missing entry.
-        text(painter, QRectF(left, y, width * 0.38, 12), Qt::AlignLeft | Qt::AlignVCenter, pair.value(0), 7, true);
-        text(painter, QRectF(left + width * 0.38, y, width * 0.62, 12), Qt::AlignLeft | Qt::AlignVCenter, pair.value(1),
-             7, false);
-        y += 12;
-    }
-    // For example, three pairs starting at top 50 return 50 + 36 + 6 = 92.
+        // Each pair has a bold label over the first 38% of width and a regular value over the
+        // rest. It takes 12 points, or more if the label or the value wraps onto further lines.
+        // pair.value gives an empty string for a missing entry.
+        const double height = std::max({12.0, wrappedHeight(painter, pair.value(0), labelWidth, 7, true),
+                                        wrappedHeight(painter, pair.value(1), valueWidth, 7, false)});
+        text(painter, QRectF(left, y, labelWidth, height), flags, pair.value(0), 7, true);
+        text(painter, QRectF(left + labelWidth, y, valueWidth, height), flags, pair.value(1), 7, false);
+        y += height;
+    }
+    // For example, three pairs of one line each starting at top 50 return 50 + 36 + 6 = 92.
     return y + 6;
 }
 
